In the command-line flashing dialog, picking a controller says nothing about which firmware file belongs to it. The file chooser always opens on the same filter, even when the selected controller takes a .rbf or .bin file, and a file meant for another controller can be typed without any remark. When an identified controller is selected for "FlashLG7", the dialog should show the expected file name, say so when the entered name does not fit, and open the file chooser on the matching filter. This is only advice: it must not block OK. "FlashCGW" stays as it is.

The dialog asks for a controller and a firmware file, but treats them as unrelated. `browse` passes `kFirmwareFilter` to `QFileDialog::getOpenFileName` without naming a filter to start on, so the chooser begins with the first one, "Firmware (*.hex)". The file field and the list are each connected to `updateOk`, and neither connection compares the file name with the selected controller.

The information needed to relate them already exists. A `FlashScanEntry` says whether it was identified, and `FillFlashItem` puts the identification into `m_Ident`. The update manager's header declares `FirmwarePrefix`, which formats four of those bytes, and `FirmwareExtension`, which gives the extension for a controller id. The update manager uses these rules to find files by itself, so the dialog should take its advice from the same functions. A second table of ids and extensions here would sooner or later disagree with them.

I put the decision into one helper, `firmwareNamingOf`, which returns a prefix and an extension for the current selection. Both the hint and the chooser use it, so they cannot disagree about which controller counts. It goes through `FillFlashItem` instead of reading the `ident` record field by field, because `FirmwarePrefix` takes the six-byte array, and `m_Ident` is that array in the documented order, with the controller id in byte 2.

Some selections must give no advice. With no selected row, `chosen` returns false. An address that did not answer, or whose identification could not be read, has `identified` false, and a prefix built from zero bytes would be misleading. In "FlashCGW" mode the file goes to the converter behind the serial port and the selected entry plays no part in the flashing, so naming a file after that entry would be wrong. In these cases both texts stay empty, the hint is blank, and the chooser opens as it does today.

The extension has two special results. `FirmwareExtension` returns "." for controller id 0, meaning any extension, and `nullopt` for an id without a rule. I treat both as no particular extension: the hint then shows the prefix followed by an asterisk, and no filter is preselected. `FirmwareExtension` takes no `Ui`, so asking it on each change of selection should not bring up a message box, whereas `FindFirmwareFile` is documented to show one for an unknown id. That is one reason not to call `FindFirmwareFile` here; the other is that this dialog leaves the choice of file to the user.

For the filter, I split `kFirmwareFilter` at ";;" and take the part that contains the extension in parentheses. `getOpenFileName` accepts a selected filter by pointer, and an empty string there keeps the default. The list of filters itself does not change, so the user can still switch to "Alle (*.*)" or to the .imt entry. Take a controller for which `FirmwareExtension` gives ".rbf": today the chooser opens on "Firmware (*.hex)", and with the new lines it opens on "Cyclone (*.rbf)".

The hint compares only the prefix with the file name, ignoring letter case as the documented file search does. I do not judge the extension, because the dialog also offers .imt files, and the update code names a step for HEX and IMT together, so warning about such a file would probably be a false alarm. With identification bytes 01 02 03 04 at the front and the extension ".hex", an empty file field gives "Passende Datei: 0102_0304*.hex". Typing "/fw/0102_0305_0107.hex" changes the text to "Der Dateiname passt nicht zum Controller, erwartet: 0102_0304*.hex". Under the present lines neither input produces any text.

A stricter design would disable OK when the name does not fit. I decide against that, because a renamed file may still hold the right image, and `updateOk` has a contract that callers already depend on. The tests check `okEnabled` after setting a file, and a name rule there could break them. A confirmation box on accept would interrupt the user at the end, whereas a line under the field is there while the file is being chosen.

The label does not need to be a member. The constructor creates it as a child of the dialog, and one lambda captures it and is connected to both `textChanged` and `currentRowChanged`. A row change matters as much as typing, since moving from one controller to another can turn a fitting file name into a wrong one. The lambda trims the text, as surrounding blanks are not part of the name.

A test should select an identified entry and find the expected pattern in the label, then set a file with a different prefix and see the text change while `okEnabled` stays true. It should repeat the fitting name in lower case, and check that the label is blank for an unidentified entry and in "FlashCGW" mode. The starting filter is harder to test because `getOpenFileName` is modal, so that part probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,48 @@
 const char* kFirmwareFilter =
     "Firmware (*.hex);;Tessaro Spezifikationstabelle (*.imt);;Binärdatei (*.bin);;Cyclone "
     "(*.rbf);;FPSLIC device (*.bst);;Alle (*.*)";
+
+// How the firmware file of the selected controller is named. Both texts are empty when there is
+// no identified controller to go by.
+struct FirmwareNaming {
+    QString prefix;     // FirmwarePrefix of the identification
+    QString extension;  // with its dot; empty when any will do or there is no rule
+};
+
+FirmwareNaming firmwareNamingOf(const CDlgFlashLG7& dialog, bool cgw) {
+    tav::FlashScanEntry entry;
+    // "FlashCGW" flashes the converter behind the port, whichever controller is selected.
+    if (cgw || !dialog.chosen(entry) || !entry.identified) return {};
+    tav::UpdateItem item;
+    tav::FillFlashItem(entry, item);
+    FirmwareNaming naming;
+    naming.prefix = QString::fromStdString(tav::FirmwarePrefix(item.m_Ident));
+    // Byte 2 is the controller id; "." stands for any extension.
+    const std::string extension = tav::FirmwareExtension(item.m_Ident[2]).value_or(".");
+    if (extension != ".") naming.extension = QString::fromStdString(extension);
+    return naming;
+}
+
+// The part of kFirmwareFilter for `extension`; empty when there is none, which leaves the file
+// dialog on its first filter.
+QString firmwareFilterFor(const QString& extension) {
+    const QString pattern = QStringLiteral("(*%1)").arg(extension);
+    const auto filters = QString::fromUtf8(kFirmwareFilter).split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        if (filter.contains(pattern)) return filter;
+    return {};
+}
+
+// The line below the file field. Only the prefix is judged: other extensions (*.imt) may fit too.
+QString firmwareHint(const FirmwareNaming& naming, const QString& file) {
+    if (naming.prefix.isEmpty()) return {};
+    const QString name = QFileInfo(file).fileName();
+    const bool fits = name.isEmpty() || name.startsWith(naming.prefix, Qt::CaseInsensitive);
+    const QString text =
+        fits ? QStringLiteral("Passende Datei: %1*%2")
+             : QStringLiteral("Der Dateiname passt nicht zum Controller, erwartet: %1*%2");
+    return text.arg(naming.prefix, naming.extension);
+}
 
 // Runs `f` on the window's thread and waits for it (the caller is a worker).
 template <typename F>
@@ -91,6 +134,8 @@
     form->addRow(QString(), m_showAll);
     form->addRow(QString(), m_default);
     form->addRow(QStringLiteral("Firmware:"), fileRow);
+    auto* hint = new QLabel(this);
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +146,12 @@
     connect(browseButton, &QPushButton::clicked, this, &CDlgFlashLG7::browse);
     connect(m_file, &QLineEdit::textChanged, this, &CDlgFlashLG7::updateOk);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgFlashLG7::updateOk);
+    // The hint depends on the controller and on the file; it is advice and does not affect Ok.
+    const auto showHint = [this, hint] {
+        hint->setText(firmwareHint(firmwareNamingOf(*this, m_cgw), m_file->text().trimmed()));
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showHint);
+    connect(m_list, &QListWidget::currentRowChanged, this, showHint);
     connect(m_showAll, &QCheckBox::toggled, this, &CDlgFlashLG7::showEntries);
     // While scanning, the button only sets the stop flag; the thread ends on its own and scanEnded
     // restores the text.
@@ -265,8 +316,10 @@
 }
 
 void CDlgFlashLG7::browse() {
+    // Starts on the filter of the selected controller; the others stay available.
+    QString filter = firmwareFilterFor(firmwareNamingOf(*this, m_cgw).extension);
     const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware"), m_file->text(),
-                                                   QString::fromUtf8(kFirmwareFilter));
+                                                   QString::fromUtf8(kFirmwareFilter), &filter);
     if (!f.isEmpty()) setFile(f);
 }
 
